fromLocal should return the earlier of two moments that share a local time. It can return the later one where daylight time is behind standard time, or in the machine's own zone. There, the last second of 1969 UTC is also wrongly refused.

For a rule zone, fromLocal puts the daylight offset in candidates[0] and the standard offset in candidates[1], and the loop that follows compares each candidate's fields after toLocal and returns the first that fits. The comment calls the daylight candidate the earlier one, but that holds only when daylightWest_ is smaller than standardWest_. A rule may state its own daylight offset, and in "IST-1GMT0,M10.5.0,M3.5.0/1" the daylight offset is 0 while the standard one is -3600. For 2024-10-27 01:30, candidates[0] is 01:30 UTC (1729992600) and candidates[1] is 00:30 UTC (1729989000). Both read back as 01:30, so the present order returns the later moment.

The machine branch has the same weakness for another reason. It calls mktime once with tm_isdst at -1, which lets the library choose either reading of a repeated time. It also treats a result of -1 as failure, although -1 is the correct value for 1969-12-31 23:59:59 UTC. I ask mktime once with the flag at 0 and once at 1, and keep both results. The check for -1 can go, because a failed call yields a candidate that reads back as that one second and so passes the field comparison only when that second was asked for.

With two candidates in both branches, one ordering step before the loop is enough: if candidates[1] is less than candidates[0], they swap. Swapping only in the rule branch would leave the machine branch dependent on which flag means the earlier moment. An empty optional compares less than any value, so a zone without daylight time keeps its empty candidates[0] in front, and the loop skips it. std::swap needs the utility header.

A wrong flag, such as daylight time in winter, probably makes mktime shift the result by the daylight difference; the comparison then rejects it and the other candidate fits. Berlin's 2024-10-27 02:30 still gives 1729989000, since its daylight candidate is already the smaller. A test should pin the IST rule above to 1729989000 for 01:30. The machine branch depends on the zone of the computer running the test, so it needs a controlled TZ setting to check a repeated hour or the second before 1970.

@@ -9,6 +9,7 @@
 #include "core/time_zone.h"
 
 #include <cctype>
+#include <utility>
 
 namespace host {
 namespace {
@@ -341,13 +342,14 @@
 std::optional<std::int64_t> TimeZone::fromLocal(const std::tm& local) const {
     std::optional<std::int64_t> candidates[2];
     if (machine_) {
-        // mktime rewrites the fields it is given, and the untouched originals are needed for the
-        // comparison below. The flag of -1 leaves it to the library to decide whether daylight
-        // time applies.
-        std::tm copy = local;
-        copy.tm_isdst = -1;
-        if (const std::time_t t = std::mktime(&copy); t != -1) {
-            candidates[0] = t;
+        // Asks for both readings, as the library may choose either one of a repeated time when the
+        // flag is -1. mktime rewrites the fields it is given, and the untouched originals are
+        // needed for the comparison below.
+        for (const int daylight : {0, 1}) {
+            std::tm copy = local;
+            copy.tm_isdst = daylight;
+            // -1 means failure or the last second of 1969 in UTC; the comparison below tells which.
+            candidates[daylight] = std::mktime(&copy);
         }
     } else {
         // Reads the fields as if they were UTC. A day past the month's end simply runs on into the
@@ -357,9 +359,14 @@
                 secondsPerDay +
             local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
         if (hasDaylight_) {
-            candidates[0] = asUtc + daylightWest_;  // the earlier of the two when both fit
+            candidates[0] = asUtc + daylightWest_;
         }
         candidates[1] = asUtc + standardWest_;
+    }
+    // The earlier goes first, so that it wins when both fit. That is not always the daylight one:
+    // in "IST-1GMT0,M10.5.0,M3.5.0/1" daylight time is behind standard time.
+    if (candidates[1] < candidates[0]) {
+        std::swap(candidates[0], candidates[1]);
     }
     // Out-of-range fields (February 30, a time skipped by a clock change) come back different.
     for (const auto& candidate : candidates) {
